The stack change tests only cover acquisition software that cuts a file and rewrites it in place. Software that writes a new stack aside and renames it over the old one is not covered, although the path then always names a whole file and a probe can be held to an exact count. Please cover that for both the C++ probe and the module. The simulated writer also needs to be trustworthy: today a write that fails partway can go unnoticed, and a test that returns early would leave its thread unjoined.

The existing test simulates one kind of interference. A thread truncates `live.tif` to 64 KiB, writes the original bytes back and repeats this until `stop` is set. While that runs, a probe can meet a file of almost any length, so the test can only ask for a count between 1 and `kPages`, or for a refusal. That is right for this case, but it is a loose check.

The other common way to update a file is to write the new version under another name and rename it over the old one. On a POSIX system the rename is atomic, so the path names either the complete old file or the complete new one. A probe that opens the path once then has no excuse for a refusal or for a count that belongs to neither file. The header for `readStackGeometry` says that the file is opened once per probe, and this case relies on that promise.

The new test uses two stacks, one of 3 pages and one of 700. A background thread copies one of them to `aside.tif`, renames it over `live.tif`, then does the same with the other. If `live.tif` holds 3 pages when a probe opens it and the rename happens a moment later, the descriptor still refers to the 3-page file, so the count must be 3. A probe that opens after the rename must give 700. A result such as 41 would fit the loose range of the rewriting test, but it fails here.

I want the same expectation on the module, because that is what a host actually calls. `tiff_stack_dims` returns three values, and the third is the slice count as the rewriting test already treats it. In the replacement test a failed call is an error in itself, since the file exists and is complete at every moment. I print the module's message in that case, so that a failure explains itself.

The second test needs a background thread too, and the present one is not a good model to copy. It returns silently when `fopen` gives a null pointer, and it leaves its loop silently when `ftruncate`, `fseek`, `fwrite` or `fflush` fails. The only later evidence is `EXPECT_GT(rewrites, 0)`. If `fopen` fails, `rewrites` is 0 and the test fails without saying why.

A later failure is worse. Suppose `ftruncate` succeeds twice and fails in the third round. The writer leaves the loop with `rewrites` at 2, the check `2 > 0` holds, and the file is still whole, so the final count of `kPages` holds as well. The test passes although most of its probes may have run against a file that nobody was touching. With a separate failure flag, the same sequence gives 2 completed changes and `failed()` true, and the test reports it.

The thread's lifetime is the other weak point. `stop = true` and `writer.join()` stand after the probe loop, so whatever returns from the test body before them destroys a joinable `std::thread`, which calls `std::terminate`. A fatal gtest check returns in exactly this way, and the loop probably contains one on the module's output. One failed check would then take down the whole test program instead of being reported.

Both tests therefore share a small class, `FileChanger`, which repeats a callable on its own thread. It counts the changes that succeed, remembers a failure and stops after it, and joins in its destructor. The alternative is to repeat the flag, the counter and the join in each test, but that leaves the early return unsolved unless each copy also gets a guard. The thread is the last member, so the flags and the callable are constructed before it starts to use them.

The order of destruction matters in the tests as well. In the rewriting test the `FILE*` moves out of the thread into a `std::unique_ptr` declared before the `FileChanger`, so the thread has ended before the file is closed, even on an early return. A null file now stops the test at once through `ASSERT_TRUE(file)`. The rewriting itself keeps its order: truncate, seek, write, flush. The stop flag is only examined between changes, so the last round is complete and the final check for `kPages` still makes sense.

The replacement test must not depend on scheduling. Small files are quick to probe, and on a loaded machine 200 probes might be over before the other thread has done much. The loop therefore runs for at least 200 probes and continues until 100 changes are complete, where one change is two renames. If the replacer fails, the second condition no longer holds the loop open, so the test ends and reports the failure instead of hanging.

I considered requiring that both counts turn up among the results. That would show that the probes really saw both files, but nothing guarantees it under an unlucky schedule, so it would be an occasional false alarm. Instead I check what is certain. Each count is one of the two, and after `stop()` the file has 3 slices, because each complete change ends with the 3-page stack. The copy and the rename use the `std::error_code` overloads, so a filesystem error reaches the failure flag and does not escape the thread as an exception.

Nothing in the probe has to change for this, and the range checks of the rewriting test stay as loose as that situation demands. `EXPECT_GT` still requires at least one completed rewrite, now next to the check that no rewrite failed. The opening comment of the file speaks only of rewriting, so it should mention replacement too. The standard headers for the filesystem calls, the callable, the owning pointer and `std::move` are included directly.

@@ -1,15 +1,20 @@
 // The probe beside other threads: libtiff handlers that belong to the host,
-// and a file that another program rewrites while it is probed.
+// and a file that another program rewrites or replaces while it is probed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_test.hpp"
@@ -18,6 +23,40 @@
 
 using tiff_fixtures::Stack;
 using tiff_fixtures::TempDir;
+
+namespace {
+
+// Another program at work on a file: repeats `change` on a thread of its own
+// until stopped, at the latest when the owner goes out of scope. A change
+// that returns false has failed and ends the work.
+class FileChanger {
+public:
+    explicit FileChanger(std::function<bool()> change) : change_(std::move(change)), thread_([this] { run(); }) {}
+    ~FileChanger() { stop(); }
+
+    int changes() const { return changes_; }
+    bool failed() const { return failed_; }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_ && !failed_) {
+            failed_ = !change_();
+            if (!failed_) ++changes_;
+        }
+    }
+
+    std::function<bool()> change_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> changes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 // Four threads probe files that make libtiff warn and fail, starting from
 // handlers that stand for the host's own: none of them runs, and all of
@@ -47,6 +86,43 @@
     EXPECT_TRUE(host.restore());
 }
 
+// Acquisition software that writes a stack aside and renames it over the old
+// one, over and over: the path always names a whole file, so every probe
+// opens it and gives the count of one of the two.
+TEST(StackChanges, AFileReplacedDuringTheProbeGivesOneOfTheTwoCounts) {
+    const TempDir dir;
+    const std::string few = dir.stack("few.tif", Stack{3});
+    const std::string many = dir.stack("many.tif", Stack{700});
+    const std::string live = dir.stack("live.tif", Stack{3});
+    const std::string aside = dir.file("aside.tif");
+    FileChanger replacer([&] {
+        std::error_code error;
+        for (const std::string& next : {many, few}) {
+            std::filesystem::copy_file(next, aside, error);
+            if (!error) std::filesystem::rename(aside, live, error);
+            if (error) return false;
+        }
+        return true;
+    });
+
+    const volkit::Module module = load_module("tiff_stack_dims");
+    for (int i = 0; i < 200 || (replacer.changes() < 100 && !replacer.failed()); ++i) {
+        volkit::TiffHandle handle = openStackFile(live.c_str());
+        ASSERT_TRUE(handle);
+        const uint64_t slices = readStackGeometry(std::move(handle)).slices;
+        EXPECT_TRUE(slices == 3 || slices == 700) << slices;
+        const auto result = module.call(1, {volkit::Array::char_row(live)});
+        ASSERT_FALSE(result.failed) << result.message;
+        const std::vector<double> values = result.outputs.at(0).values();
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_TRUE(values[2] == 3 || values[2] == 700) << values[2];
+    }
+    replacer.stop();
+    EXPECT_FALSE(replacer.failed());
+    // Every change ends with the short stack in place.
+    EXPECT_EQ(readStackGeometry(openStackFile(live.c_str())).slices, 3u);
+}
+
 // Acquisition software rewriting a stack while it is probed: the file is cut
 // to 64 KiB and written again, over and over. Every probe gives a count the
 // file could have had at some moment, or cannot open it; none faults.
@@ -59,17 +135,12 @@
     const std::string live = dir.file("live.tif");
     std::ofstream(live, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> rewrites{0};
-    std::thread writer([&] {
-        std::FILE* file = std::fopen(live.c_str(), "r+b");
-        if (file == nullptr) return;
-        while (!stop) {
-            if (ftruncate(fileno(file), 64 * 1024) != 0 || std::fseek(file, 0, SEEK_SET) != 0) break;
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) break;
-            ++rewrites;
-        }
-        std::fclose(file);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(live.c_str(), "r+b"), std::fclose);
+    ASSERT_TRUE(file);
+    FileChanger writer([&] {
+        return ftruncate(fileno(file.get()), 64 * 1024) == 0 && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+               std::fflush(file.get()) == 0;
     });
 
     const volkit::Module module = load_module("tiff_stack_dims");
@@ -96,9 +167,9 @@
             EXPECT_LE(values[2], kPages);
         }
     }
-    stop = true;
-    writer.join();
-    EXPECT_GT(rewrites, 0);
+    writer.stop();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_GT(writer.changes(), 0);
     EXPECT_EQ(counted + refused, 200);
     // Left alone, the file counts in full again.
     EXPECT_EQ(readStackGeometry(openStackFile(live.c_str())).slices, kPages);
